CBSPL works out each spline end condition twice, once for X(1) and once mirrored for X(N), so a correction to one formula can easily miss the other. CBSPL and CALC_DERIV also pair std::vector storage with FortranView1 views by hand, and CALC_DERIV mixes 0-based and 1-based indexing. Each end-condition formula should be stated once for both ends, and the work arrays should be 1-based without the hand-written pairing. The signatures, return codes, computed coefficients and kept points must stay exactly as they are, including the special case of three points with not-a-knot at both ends.

CBSPL sets up a tridiagonal system for the slopes A, and its first and last rows come from the end conditions. The start block has three branches: a code below kSplineSlope means not-a-knot, kSplineSlope means a prescribed slope, and anything above it means a prescribed second derivative. The end block has the same three branches again with the indices reversed. Its own comment calls the not-a-knot row the mirror image of the start row, so the duplication is acknowledged in the code but not removed.

The risk is in the not-a-knot right-hand side. It combines two interval widths, their sum g and two secant slopes, and it is written once with indices 1 and 2 and once with N - 1 and N - 2. A slip in one copy still compiles and still gives a smooth-looking curve, and only one of its end conditions is wrong. A reader who wants to check the two copies has to translate the indices mentally and compare term by term.

The second repetition is storage. CBSPL declares h_store, delta_store and rows_store, and then a view over each of them with N repeated. CALC_DERIV does the same with plain vectors, builds X and Y as views, and spells out braces such as {a.data(), N} for the coefficient and result arrays in its two calls. Its final loop then runs from 0 over the vectors while writing to TEMP_TIM, TEMP_TAU and TEMP_SIG from 1. None of this is wrong, but it hides the algorithm and forces the reader to switch index bases.

For the end conditions I want one function that receives the interval at the end, the interval beside it, the code and the value. At X(1) the two intervals are 1 and 2, and at X(N) they are N - 1 and N - 2. It returns three numbers: the diagonal coefficient, the coefficient of the neighbouring knot's slope, and the right-hand side. CBSPL then stores the neighbour's coefficient as upper in row(1) and as lower in row(N). Apart from a sign in the second-derivative row, that placement is the only part of the row that really depends on the end.

The other way to remove the duplication would be to reverse the data and run the start code on it. That needs reversed copies and sign changes in the slopes, which costs more code than it saves. Returning a complete Row is also possible, but the function would then have to know whether to fill lower or upper. A small result type with a neutral name for that coefficient keeps this decision in CBSPL, where the row number is known.

The three conditions behave differently under reflection, so I check each one. The not-a-knot row needs no sign, because the same formula holds with the intervals swapped. The slope row is 1, 0 and the given value at both ends. The second-derivative row does differ: its right-hand side subtracts h(1) / 2 times the value at the start and adds h(N - 1) / 2 times the value at the end. The shared function therefore needs a sign there, and it can take it from the order of the two interval numbers, since i < next holds only at X(1).

The results have to stay identical, so the float arithmetic matters. The start computes g as h(1) + h(2) and the end computes it as h(N - 2) + h(N - 1). The shared form adds the end interval first, which swaps the operands at X(N), and float addition is commutative. The remaining not-a-knot operations keep their order. In the second-derivative row, multiplying h(i) by -1.0f is exact, and adding a negated product gives the same float as subtracting the product. The operations as written therefore yield the same values.

Take h(1) = 1, h(2) = 2, delta(1) = 1 and delta(2) = 2 with not-a-knot at the start. The present lines give g = 3, diag = 2, upper = 3 and rhs = ((1 + 6) * 1 * 2 + 1 * 1 * 2) / 3, which is 16/3. The shared function called with intervals 1 and 2 computes the same expression and returns 2, 3 and 16/3. If the last interval has width 1 and slope 1, and the one before it has width 2 and slope 2, the present end block gives diag = 2, lower = 3 and rhs = 16/3, and so does the function called with N - 1 and N - 2.

For a prescribed second derivative of 4 on an end interval of width 2 with secant slope 1, the start row has rhs = 3 - 1 * 4 = -1 today. The new form computes 3 + (-2 / 2) * 4, which is also -1. At the other end both forms give 3 + 1 * 4 = 7. This is the case in which a forgotten sign would show immediately, so it is the most useful one to check by hand.

The special case for three points has to stay outside the shared function. With not-a-knot at both ends and N == 3, the two conditions are the same one, as the existing comment says, and the last row is replaced by 1, 1 and 2 * delta(N - 1). That depends on both codes and on N, while the shared function sees only one end. I keep the special case in CBSPL as a single condition on N, start_code and end_code. With delta(2) = 2 the row is still lower = 1, diag = 1 and rhs = 4. If only one end is not-a-knot, the ordinary row applies, as it does now.

For storage, a small owning array that is local to this file is enough. It holds a vector, is indexed from 1 and hands out a FortranView1 through view(), the same name that FortranArray1 already uses. FortranArray1 itself does not fit, because its size is a template parameter and N is known only at run time. The new array has one constructor for n value-initialised elements and one that copies the first n elements of a list, which covers x, y and s in CALC_DERIV.

Indexing goes through the view's operator(), so builds with VARN_BOUNDS_CHECK still check these arrays against an extent of N, and the values that CALC_DERIV reads back in its last loop are now checked as well. The capping of N by the three extents stays before any array is created. The copies are still taken before the lists are filled with zeros, which matters because the kept points are written back into those same lists.

In the last loop the index now runs from 1 to N, so the slope, the copied point and the destination all use 1-based indices. The test remains dtaudt >= 0.0f, so a slope of exactly 0 keeps the point and a NaN slope drops it. N is overwritten with kept only after the loop, so it is safe as the loop bound. For slopes of 0.5, -0.1 and 0, the first and third points are kept in positions 1 and 2, both before and after the change.

CALC_DERIV is called from the editing step with views of its three lists, and the tests call CBSPL and SEVAL directly with views, so the signatures must not move. The header needs no change, since the new helpers are internal. A useful test reflects a sounding: negate and reverse X, reverse Y, swap the end codes, and expect the slopes reversed with opposite sign, within a tolerance. It should use unequal spacing and a nonzero second derivative. The case N == 3 with not-a-knot at both ends should stay pinned separately.

@@ -12,6 +12,49 @@
 struct Row {
   float lower = 0.0f, diag = 0.0f, upper = 0.0f, rhs = 0.0f;
 };
+
+// Work array of n elements, indexed 1..n like the views it hands out.
+template <class T>
+class WorkArray {
+ public:
+  // n value-initialised elements.
+  explicit WorkArray(int n) : store_(static_cast<std::size_t>(n)) {}
+  // Copy of the first n elements of a list.
+  WorkArray(FortranView1<const T> list, int n) : store_(list.data(), list.data() + n) {}
+
+  T& operator()(int i) { return view()(i); }
+  FortranView1<T> view() { return {store_.data(), static_cast<int>(store_.size())}; }
+
+ private:
+  std::vector<T> store_;
+};
+
+// The row of an end knot, written the same way for both ends:
+//   diag * A(end) + off * A(beside) = rhs,
+// where beside is the knot next to the end knot.
+struct EndRow {
+  float diag, off, rhs;
+};
+
+// End condition at one end of the spline.  i is the interval at that end and
+// next the interval beside it: 1 and 2 for X(1), N-1 and N-2 for X(N).
+EndRow end_row(FortranView1<const float> h, FortranView1<const float> delta,
+               int i, int next, int code, float value) {
+  if (code < kSplineSlope) {
+    // Not-a-knot: the third derivative is continuous across the knot beside
+    // the end.  The condition is combined with the interior row of that knot
+    // so that the system stays tridiagonal.
+    const float g = h(i) + h(next);
+    return {h(next), g,
+            ((h(i) + 2.0f * g) * delta(i) * h(next) + h(i) * h(i) * delta(next)) / g};
+  }
+  if (code == kSplineSlope) return {1.0f, 0.0f, value};
+  // Second derivative v at the end knot:
+  //   2 A(end) + A(beside) = 3 delta(i) + side h(i) v / 2,
+  // side being -1 at X(1) and +1 at X(N).
+  const float side = i < next ? -1.0f : 1.0f;
+  return {2.0f, 1.0f, 3.0f * delta(i) + side * h(i) / 2.0f * value};
+}
 
 }  // namespace
 
@@ -24,35 +67,17 @@
     if (X(i) - X(i - 1) <= 0.0f) return 2;
 
   // h(i) = X(i+1) - X(i), delta(i) = (Y(i+1) - Y(i)) / h(i), i = 1..N-1.
-  std::vector<float> h_store(static_cast<std::size_t>(N)), delta_store(static_cast<std::size_t>(N));
-  FortranView1<float> h(h_store.data(), N), delta(delta_store.data(), N);
+  WorkArray<float> h(N), delta(N);
   for (int i = 1; i <= N - 1; ++i) {
     h(i) = X(i + 1) - X(i);
     delta(i) = (Y(i + 1) - Y(i)) / h(i);
   }
 
-  std::vector<Row> rows_store(static_cast<std::size_t>(N));
-  FortranView1<Row> row(rows_store.data(), N);
+  WorkArray<Row> row(N);
 
   // Start condition.
-  if (start_code < kSplineSlope) {
-    // Not-a-knot: the third derivative is continuous across X(2).  The
-    // condition is combined with the interior row of X(2) so that the
-    // system stays tridiagonal.
-    const float g = h(1) + h(2);
-    row(1).diag = h(2);
-    row(1).upper = g;
-    row(1).rhs = ((h(1) + 2.0f * g) * delta(1) * h(2) + h(1) * h(1) * delta(2)) / g;
-  } else if (start_code == kSplineSlope) {
-    row(1).diag = 1.0f;
-    row(1).upper = 0.0f;
-    row(1).rhs = start_value;
-  } else {
-    // Second derivative at X(1): 2 A(1) + A(2) = 3 delta(1) - h(1) v / 2.
-    row(1).diag = 2.0f;
-    row(1).upper = 1.0f;
-    row(1).rhs = 3.0f * delta(1) - h(1) / 2.0f * start_value;
-  }
+  const EndRow start = end_row(h.view(), delta.view(), 1, 2, start_code, start_value);
+  row(1) = {0.0f, start.diag, start.off, start.rhs};
 
   // Interior rows: continuity of the second derivative at X(r).
   for (int r = 2; r <= N - 1; ++r) {
@@ -63,30 +88,13 @@
   }
 
   // End condition.
-  if (end_code < kSplineSlope) {
-    if (N == 3 && start_code < kSplineSlope) {
-      // Not-a-knot at both ends of three points is one condition twice; the
-      // spline is the parabola, whose end slopes average to delta(2).
-      row(N).lower = 1.0f;
-      row(N).diag = 1.0f;
-      row(N).rhs = 2.0f * delta(N - 1);
-    } else {
-      // Not-a-knot across X(N-1), the mirror image of the start row.
-      const float g = h(N - 2) + h(N - 1);
-      row(N).lower = g;
-      row(N).diag = h(N - 2);
-      row(N).rhs = ((h(N - 1) + 2.0f * g) * delta(N - 1) * h(N - 2) +
-                    h(N - 1) * h(N - 1) * delta(N - 2)) / g;
-    }
-  } else if (end_code == kSplineSlope) {
-    row(N).lower = 0.0f;
-    row(N).diag = 1.0f;
-    row(N).rhs = end_value;
+  if (N == 3 && start_code < kSplineSlope && end_code < kSplineSlope) {
+    // Not-a-knot at both ends of three points is one condition twice; the
+    // spline is the parabola, whose end slopes average to delta(2).
+    row(N) = {1.0f, 1.0f, 0.0f, 2.0f * delta(N - 1)};
   } else {
-    // Second derivative at X(N): A(N-1) + 2 A(N) = 3 delta(N-1) + h(N-1) v / 2.
-    row(N).lower = 1.0f;
-    row(N).diag = 2.0f;
-    row(N).rhs = 3.0f * delta(N - 1) + h(N - 1) / 2.0f * end_value;
+    const EndRow end = end_row(h.view(), delta.view(), N - 1, N - 2, end_code, end_value);
+    row(N) = {end.off, end.diag, 0.0f, end.rhs};
   }
 
   // Forward elimination and back substitution, no pivoting: the interior
@@ -162,33 +170,29 @@
     return;
   }
   N = std::min({N, TEMP_TIM.extent(), TEMP_TAU.extent(), TEMP_SIG.extent()});
-  const auto size = static_cast<std::size_t>(N);
-  std::vector<float> x(TEMP_TIM.data(), TEMP_TIM.data() + N);
-  std::vector<float> y(TEMP_TAU.data(), TEMP_TAU.data() + N);
-  std::vector<float> s(TEMP_SIG.data(), TEMP_SIG.data() + N);
-  std::vector<float> a(size), b(size), c(size), value(size), dtaudt(size), yppi(size);
-  FortranView1<const float> X(x.data(), N), Y(y.data(), N);
-
-  const int ierr = CBSPL(X, Y, {a.data(), N}, {b.data(), N}, {c.data(), N}, N,
+  WorkArray<float> x(TEMP_TIM, N), y(TEMP_TAU, N), s(TEMP_SIG, N);
+  WorkArray<float> a(N), b(N), c(N), value(N), dtaudt(N), yppi(N);
+
+  const int ierr = CBSPL(x.view(), y.view(), a.view(), b.view(), c.view(), N,
                          kSplineNotAKnot, kSplineNotAKnot, 0.0f, 0.0f);
   if (ierr != 0) {
     N = 0;
     return;
   }
-  SEVAL(X, Y, {a.data(), N}, {b.data(), N}, {c.data(), N}, N, X, {value.data(), N},
-        {dtaudt.data(), N}, {yppi.data(), N}, N);
+  SEVAL(x.view(), y.view(), a.view(), b.view(), c.view(), N, x.view(), value.view(),
+        dtaudt.view(), yppi.view(), N);
 
   TEMP_TIM.fill(0.0f);
   TEMP_TAU.fill(0.0f);
   TEMP_SIG.fill(0.0f);
   int kept = 0;
-  for (std::size_t i = 0; i < size; ++i) {
+  for (int i = 1; i <= N; ++i) {
     // A flat spline (slope exactly 0) keeps the point; a NaN slope does not.
-    if (dtaudt[i] >= 0.0f) {
+    if (dtaudt(i) >= 0.0f) {
       ++kept;
-      TEMP_TIM(kept) = x[i];
-      TEMP_TAU(kept) = y[i];
-      TEMP_SIG(kept) = s[i];
+      TEMP_TIM(kept) = x(i);
+      TEMP_TAU(kept) = y(i);
+      TEMP_SIG(kept) = s(i);
     }
   }
   N = kept;
